A triggered MIDISignalLED shows one unchanging picture for its whole 250 ms hold time and then goes dark in a single step. Messages that arrive a little less than 250 ms apart therefore look exactly like a dense stream: the lamp just stays on. The lamp should shine fully right after a trigger and then visibly die away towards the end of the hold time, so that separate messages show up as pulses. A new trigger during that decline must bring back full brightness at once. The hold time, the colours, the fully lit look and the isLit() result should stay as they are.

The lamp has two looks today. The paint function tests lit, and if it is true it draws a radial glow and a white highlight at fixed alpha values. Nothing in that block depends on when the trigger came, so a message that is 5 ms old and one that is 240 ms old give the same picture.

The rest follows from the timer. trigger() sets lit, records lastTriggerMs and restarts the timer with holdMs, and timerCallback() clears lit once 250 ms have passed since the last trigger. Every trigger within the hold time postpones the end, so the lamp goes dark only when a gap of about 250 ms occurs. For traffic with shorter gaps it is simply on, and the user cannot tell five messages per second from several hundred.

Shortening the hold time would make such gaps visible, but it is the wrong lever. holdMs is a public constant that other code may rely on, and a single message would become easier to miss. I prefer to keep the 250 ms and to use the last part of them for a decline of the glow. The lamp then still reacts to a lone message for the same time, and a repeated trigger produces a visible rise.

I split the hold time into 150 ms at full strength and 100 ms of fading. The strength is the remaining hold time divided by 100 ms, limited to the range from 0 to 1. It is a pure function of the age of the last trigger, and lastTriggerMs already records the moment that this age is counted from. No new member is needed, so the class declaration can stay as it is.

The alternative is a brightness value that each timer call lowers by a fixed amount. That would be fragile here, because the comment in timerCallback() says that JUCE's timer can fire up to 100 ms early after a restart. A counter would treat such an early call as a real step and dim the lamp too soon. With the age as the only input, an early or late call changes when the lamp is redrawn, but not how bright it is at that moment.

Take messages 200 ms apart. Just before the second one, at an age of 199 ms, the present code paints the full glow, with the white highlight at alpha 0.7. With the fade, the strength is (250 - 199) / 100, which is 0.51. The centre of the glow then has alpha 0.51, the gradient stop at 0.75 drops from 0.35 to about 0.18, and the highlight drops to about 0.36. When the second message arrives, the lamp jumps back to full strength, and that jump is the pulse I want to see.

This makes the repaint condition in trigger() important. Today it repaints only if the lamp was dark, which is enough as long as every lit lamp looks the same. With a fade, a trigger at an age of 200 ms finds lit true but a strength of 0.5, and without a repaint the dimmed picture would stay on screen. So trigger() has to find out whether the lamp is lit and still at full strength, and it must do so before it overwrites lastTriggerMs. It repaints in every other case.

For dense traffic this keeps the existing economy. A trigger that arrives 10 ms after the previous one finds the strength at 1 and asks for no repaint of its own, as today. The main component calls setMode() just before trigger(), and setMode() repaints unconditionally. I leave that alone, because it is a separate question from the fade.

The timer now needs more than one deadline. After a trigger it first waits the 150 ms of full strength, and from then on it runs in steps of 20 ms, or less if the hold time ends sooner. With exact timing the callbacks come at ages of 150, 170, 190, 210, 230 and 250 ms. The strength at the first one is still 1, so it needs no repaint. The next four show 0.8, 0.6, 0.4 and 0.2, and the last one turns the lamp off through the code that already does so.

The early call that the comment describes still has to work. Suppose one trigger comes at 0 ms and another at 120 ms, and the timer fires at 200 ms. The age is then 80 ms. The present code restarts the timer for the remaining 170 ms. The new code restarts it for 70 ms, which is the rest of the full-strength period, and does not repaint. In both cases lit stays true, so isLit() is unaffected.

If the message thread is busy, the final callback can come late. Today the lamp would keep its full glow until then. With the strength limited to 0, a paint after 250 ms draws only the body and the outline, even though lit is still true for a moment. I consider that more honest than a bright lamp, and the late callback then clears lit as before.

At full strength the picture has to remain exactly what it is. The lamp colours are opaque, so giving the centre colour an alpha equal to the strength changes nothing at 1, and 0.35 and 0.7 multiplied by 1 keep their values. Because the body is always painted underneath, lowering the alpha values lets the glow dissolve into the dark body. I move the glow into a small drawing function that takes the strength, since the radius and the centre are needed only there.

The cost is a handful of extra repaints of a small component each time a lamp dies away. The lamp probably lets its parent show through around the circle, so a small area behind it is redrawn too. Five steps over 100 ms look smooth enough for an indicator of this size, and I see no reason to go finer.

A test should pin down that a lamp painted right after trigger() looks as it does now, and that a timerCallback() called immediately leaves isLit() true. It should also wait until the age is clearly between 150 and 250 ms and check that the centre is dimmer than at the start but not yet the body colour. A further trigger at that point should restore the full picture. Finally, a timerCallback() after the whole hold time should leave the lamp dark and isLit() false. The waits need generous margins, because the age comes from the real millisecond counter.

@@ -67,6 +67,57 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A triggered lamp shines at full strength for fullMs; its glow then dies
+    // away over the last fadeMs of the hold time, redrawn every fadeStepMs.
+    constexpr int fadeMs = 100;
+    constexpr int fadeStepMs = 20;
+    constexpr int fullMs = MIDISignalLED::holdMs - fadeMs;
+
+    static_assert (fullMs > 0, "The fade must leave a part of the hold time at full strength");
+
+    int getMsSince (juce::uint32 startMs)
+    {
+        return (int) (Time::getMillisecondCounter() - startMs);
+    }
+
+    // 1 while the lamp shines fully, 0 once the hold time has passed.
+    float getGlowStrength (int sinceTrigger)
+    {
+        return jlimit (0.0f, 1.0f, (float) (MIDISignalLED::holdMs - sinceTrigger) / (float) fadeMs);
+    }
+
+    // How long the timer has to wait; only meaningful within the hold time.
+    int getMsToNextStep (int sinceTrigger)
+    {
+        if (sinceTrigger < fullMs)
+            return fullMs - sinceTrigger;
+
+        return jmin (fadeStepMs, MIDISignalLED::holdMs - sinceTrigger);
+    }
+
+    // Drawn over the lamp's body, which shows through as the strength falls.
+    void drawGlow (Graphics& g, Rectangle<float> lamp, Colour c, float strength)
+    {
+        if (strength <= 0.0f)
+            return;
+
+        const auto r = lamp.getWidth() / 2.0f;
+        const auto centre = lamp.getCentre();
+
+        ColourGradient glow (c.withAlpha (strength), centre,
+                             c.withAlpha (0.0f), centre.translated (0.0f, -r), true);
+        glow.addColour (0.35, c.withAlpha (strength));
+        glow.addColour (0.75, c.withAlpha (0.35f * strength));
+        g.setGradientFill (glow);
+        g.fillEllipse (lamp);
+
+        g.setColour (Colours::white.withAlpha (0.7f * strength));
+        g.fillEllipse (lamp.reduced (0.62f * r));
+    }
+}
+
 MIDISignalLED::MIDISignalLED()
 {
     setInterceptsMouseClicks (false, false);
@@ -85,12 +136,13 @@
 
 void MIDISignalLED::trigger()
 {
-    const auto wasDark = ! lit;
+    // A lamp that is dark or already dying away has to be drawn again.
+    const auto wasFullyLit = lit && getGlowStrength (getMsSince (lastTriggerMs)) >= 1.0f;
     lit = true;
     lastTriggerMs = Time::getMillisecondCounter();
-    startTimer (holdMs);
+    startTimer (getMsToNextStep (0));
 
-    if (wasDark)
+    if (! wasFullyLit)
         repaint();
 }
 
@@ -103,13 +155,18 @@
 void MIDISignalLED::timerCallback()
 {
     // JUCE's timer thread counts down in steps of up to 100 ms, so a timer
-    // restarted by a later trigger can fire that much early: the lamp stays
-    // lit until the hold time after the last trigger has really passed.
-    const auto sinceTrigger = (int) (Time::getMillisecondCounter() - lastTriggerMs);
+    // restarted by a later trigger can fire that much early: the time that has
+    // really passed since the last trigger decides whether the lamp keeps
+    // shining, fades a step further or goes dark.
+    const auto sinceTrigger = getMsSince (lastTriggerMs);
 
     if (sinceTrigger < holdMs)
     {
-        startTimer (holdMs - sinceTrigger);
+        startTimer (getMsToNextStep (sinceTrigger));
+
+        if (getGlowStrength (sinceTrigger) < 1.0f)
+            repaint();
+
         return;
     }
 
@@ -126,24 +183,13 @@
         return;
 
     const auto c = getLampColour (mode);
-    const auto r = side / 2.0f;
     const auto lamp = Rectangle<float> (side, side).withCentre (getLocalBounds().toFloat().getCentre());
-    const auto centre = lamp.getCentre();
 
     g.setColour (getBodyColour (c));
     g.fillEllipse (lamp);
 
     if (lit)
-    {
-        ColourGradient glow (c, centre, c.withAlpha (0.0f), centre.translated (0.0f, -r), true);
-        glow.addColour (0.35, c);
-        glow.addColour (0.75, c.withAlpha (0.35f));
-        g.setGradientFill (glow);
-        g.fillEllipse (lamp);
-
-        g.setColour (Colours::white.withAlpha (0.7f));
-        g.fillEllipse (lamp.reduced (0.62f * r));
-    }
+        drawGlow (g, lamp, c, getGlowStrength (getMsSince (lastTriggerMs)));
 
     g.setColour (Colours::black.withAlpha ((uint8) 89));
     g.drawEllipse (lamp.getX() + 0.5f, lamp.getY() + 0.5f, side - 1.0f, side - 1.0f, 1.0f);
